Page labels in the Roman and letter styles stop telling pages apart once the number gets large. The numeral is cut to a fixed number of repeated letters, so in style "A" the numbers 2549 and 2575 give the same label, and in style "R" so do 99000 and 100000. A reader cannot tell which page such a label means. When a number is too large for its Roman or letter numeral to be written in full, the label should show it in decimal after the prefix. Numerals that fit today should keep their text, and the prefix should still be cut at its present length.

The label of a page is a prefix followed by a number in one of five styles: "D", "R", "r", "A" and "a". Two of the numeral systems grow by repetition. `letters` writes one letter more for every 26 numbers, and `roman` writes one M for every thousand. Both pass their repeat count through `std::min` with `kMaxRepeats`, which is 99, so that a large number from the file cannot produce an enormous string.

The bound is sensible, but what happens at the bound is not. Cutting the repeats drops the part of the numeral that carries the size of the number, and what remains is a valid numeral for a different, smaller number. The label does not look shortened, it looks right and is wrong. The comment in `roman` accepts this for thousands beyond any real page count, but the letter styles reach their bound much earlier, at a number that a long document or a high start value can reach.

Take style "A" and the number 2575. In `letters`, (2575 - 1) / 26 + 1 is 100, which is cut to 99, and (2575 - 1) % 26 is 0, so the result is 99 times the letter A. The number 2549 gives 98 + 1 repeats and also the remainder 0, so it produces exactly the same text. With the new lines 2549 still gives its 99 letters, while 2575 lies above `kMaxLetters` and becomes "2575".

Style "R" behaves the same way further up. For 100000 the thousands are 100, cut to 99, and the remainder after `number %= 1000` is 0, so the text is 99 times M. That is also the text of 99000. With the new lines 99000 keeps its numeral, and 100000 becomes "100000". The number 99999 is the last one written as a Roman numeral, with 99 times M followed by CMXCIX.

Decimal is the natural way out. It is already one of the styles, it is unambiguous for any `int32_t`, and it takes at most ten digits for a positive one. Raising `kMaxRepeats` would only move the point where labels coincide, and it would lengthen text that the constants' comment already calls unreadable. Appending an ellipsis to the cut numeral would show that something is missing, but 2549 + 26 and 2549 + 52 would still share one label. Returning the prefix alone would lose the number altogether.

The limits follow from the repeats, so I derive them instead of choosing new figures. `kMaxRoman` is `kMaxRepeats * 1000 + 999`, which is 99999, because the digits below a thousand never add to the repeated M that the bound counts. `kMaxLetters` is `kMaxRepeats * 26`, which is 2574, the number written as 99 times Z. Since the old cut took effect only above these two numbers, the numerals up to and including them keep their text.

I could put a guard at the top of `roman` and another in `letters`. That works, but the chain of comparisons in `AnnotsFormatPageLabel` would still repeat the same shape for each style, with the limit hidden inside the writers. I prefer a small table, `kStyles`, in which each style has its name, the greatest number it writes, its writer and whether the result is in lower case. The choice between numeral and decimal is then made once, in `numeral`, and the upper and lower case forms of a style visibly share one limit. The "D" entry has the limit `INT32_MAX`, so it follows the same path without a special case.

The table needs a function pointer for decimal too, and `QString::number` is overloaded, so I wrap it in a small `decimal` function, which the fallback also uses. Lower case is applied after the choice between the two. That is harmless, because `toLower` leaves digits alone, so 2575 in style "a" becomes "2575" just as it does in style "A". A style that is in no row gives an empty string, so `AnnotsFormatPageLabel` still answers the prefix alone for it, as the final return does now.

With the limit checked before a writer is called, the two `std::min` calls have no purpose left, so `roman` and `letters` can compute their repeat counts directly. Both now depend on their caller to stay within range, and I state that in a comment above each. The lower end is covered as well: the check for `number < 1` in `AnnotsFormatPageLabel` still returns the prefix before any numeral is written, so `letters` never sees a zero or a negative number. The comment on the constants has to change too, because it treats the prefix and the numeral alike, whereas from now on only the prefix is cut.

Callers see a difference only in the text. `annots/LinkTarget.cpp` asks for the label of a link's target page, so a link to a page numbered beyond these limits gets a label that says which number is meant, and a far shorter one. An existing test requires the label for `INT32_MAX` to have at most 120 characters. In the repeating styles that label becomes "2147483647", which is well within the bound.

A test should pin both sides of each limit. For "A", 2574 should give 99 times Z and 2575 should give "2575", and "a" should do the same with lower case letters. For "R", 99999 should give 99 times M followed by CMXCIX and 100000 should give "100000", again with "r" beside it. One case with a prefix should show that the prefix still comes before the decimal number, and one with an unknown style should show that the prefix comes back alone even for a large number.

@@ -10,10 +10,16 @@
 
 // Deeper trees come from broken or looping files.
 constexpr int kMaxDepth = 32;
-// A label is read on screen: a prefix or numeral from the file beyond these
-// makes no readable label, only a slow one.
+// A label is read on screen: a prefix from the file beyond this makes no
+// readable label, only a slow one. It is cut.
 constexpr qsizetype kMaxPrefix = 256;
+// The same holds for a numeral that repeats a letter more often than this.
+// Cutting it would give several numbers one label, so such numbers are
+// written in decimal instead.
 constexpr int32_t kMaxRepeats = 99;
+// The greatest numbers the numerals reach within these repeats.
+constexpr int32_t kMaxRoman = kMaxRepeats * 1000 + 999;
+constexpr int32_t kMaxLetters = kMaxRepeats * 26;
 
 struct Range {
   int32_t start = -1;
@@ -44,6 +50,12 @@
       findRange(gAnn.DabArrayGet(kids, i), page, depth + 1, best);
 }
 
+QString decimal(int32_t number)
+{
+  return QString::number(number);
+}
+
+// For numbers from 1 to kMaxRoman.
 QString roman(int32_t number)
 {
   static const struct {
@@ -52,8 +64,7 @@
   } kRoman[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
                 {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
                 {5, "V"},    {4, "IV"},   {1, "I"}};
-  // Thousands beyond any real page count are cut, not written out.
-  QString text(std::min(number / 1000, kMaxRepeats), QLatin1Char('M'));
+  QString text(number / 1000, QLatin1Char('M'));
   number %= 1000;
   for (const auto& step : kRoman)
     for (; number >= step.value; number -= step.value)
@@ -61,11 +72,41 @@
   return text;
 }
 
-// A, B, ... Z, AA, BB, ... as readers count appendices.
+// A, B, ... Z, AA, BB, ... as readers count appendices. For numbers from 1
+// to kMaxLetters.
 QString letters(int32_t number)
 {
   const QChar letter(u'A' + (number - 1) % 26);
-  return QString(std::min((number - 1) / 26 + 1, kMaxRepeats), letter);
+  return QString((number - 1) / 26 + 1, letter);
+}
+
+struct NumeralStyle {
+  const char* name;
+  // Numbers beyond this are written in decimal.
+  int32_t greatest;
+  QString (*write)(int32_t number);
+  bool lowerCase;
+};
+
+constexpr NumeralStyle kStyles[] = {
+    {"D", INT32_MAX, decimal, false},
+    {"R", kMaxRoman, roman, false},
+    {"r", kMaxRoman, roman, true},
+    {"A", kMaxLetters, letters, false},
+    {"a", kMaxLetters, letters, true},
+};
+
+// The number, 1 or greater, as the style writes it; empty for an unknown
+// style.
+QString numeral(const QString& style, int32_t number)
+{
+  for (const NumeralStyle& known : kStyles) {
+    if (style != QLatin1String(known.name))
+      continue;
+    const QString text = number > known.greatest ? decimal(number) : known.write(number);
+    return known.lowerCase ? text.toLower() : text;
+  }
+  return QString();
 }
 
 } // namespace
@@ -74,17 +115,7 @@
 {
   if (number < 1 || style.isEmpty())
     return prefix;
-  if (style == QLatin1String("D"))
-    return prefix + QString::number(number);
-  if (style == QLatin1String("R"))
-    return prefix + roman(number);
-  if (style == QLatin1String("r"))
-    return prefix + roman(number).toLower();
-  if (style == QLatin1String("A"))
-    return prefix + letters(number);
-  if (style == QLatin1String("a"))
-    return prefix + letters(number).toLower();
-  return prefix;
+  return prefix + numeral(style, number);
 }
 
 QString AnnotsPageLabel(DDDoc doc, int32_t page)
